The tables for the built-in plugins' default sets repeat command names in a second spelling: hyphenated, with the allow- prefix written out, although the command tables already hold those names. The umbrella manifest likewise repeats ":default" for each plugin it gathers. This makes the tables noisy to edit and needs a spelling translation just to check them. A member listed twice in a default set also goes unnoticed. Default sets should be stated with the names the command and manifest tables use, and a repeated member should stop the build. The built manifests must keep the same members in the same order.

Each default table holds finished permission identifiers today. The tray table says "allow-get-by-id" where the command is get_by_id, and the window table says "allow-inner-position" where the command is inner_position. The plugin, the allow- prefix and the hyphen rule already determine these strings completely, so the only information a default table adds is which commands are in the set and in what order.

The second spelling has a cost beyond noise. Because the two tables use different alphabets for the same name, defaults_resolve cannot simply look a member up. It strips kAllow from the front and then calls kebab_equals, which walks both strings and treats an underscore in the command as a hyphen. That is a translation written only to undo what the tables did by hand.

The umbrella has the same problem in another form. Its members are names such as "core:path:default", and the check takes them apart again with a bare 8 for the length of ":default", two substr calls and a comparison against the literal. If the tables hold "core:path" instead, the check becomes a search for a manifest of that name.

There is also a real hole in the present check. defaults_resolve asks of each member whether it matches something and never compares members with one another. If kEventDefaults listed "allow-emit" twice, both entries would match emit, the function would return true, and build_manifest would copy both into set.permissions through assign. The command tables are protected from this by strictly_ascending, but the default tables are deliberately not in byte order, so that function cannot be applied to them.

I therefore want the default tables to hold raw names: commands for a plugin, manifest names for the umbrella. The builder produces the identifiers from them. The order of every table stays exactly as it is, because the order of the list in PermissionSet is part of the result, and I have no reason to change what comes out.

One alternative is to drop the separate default tables and mark commands inside the command tables with a flag. That would remove the repetition entirely, but the command tables are ascending and the default sets are not: the event set runs listen, unlisten, emit, emit_to. A flag would lose that order, and a rank number beside each command would be harder to maintain than a short list. Sorting the default tables so that strictly_ascending could find repeats fails for the same reason.

With raw names, the membership check is plain string equality, so kebab_equals has no purpose left and goes away. A small contains helper does the lookup. The equality is strict on purpose: "get-by-id" or "allow-get-by-id" in the tray table would match no command and stop the build, so the old spelling cannot creep back in unnoticed.

For repeats, all_distinct looks each member up among the members before it. With "emit" listed twice, the second occurrence finds the first in names.first(i) and the function returns false, so tables_sound fails. The comparison count grows with the square of the table length, but the longest default table has 28 members and the work happens at compile time. The same check covers the umbrella's list.

For the umbrella, I keep the two conditions that the present code applies: a member must not be the umbrella itself, and the manifest it names must have a non-empty default set. has_default_set finds the entry by name and tests both. A name that belongs to no manifest returns false. The rule that an empty commands span means the umbrella is now needed by the checks and by the builder, so I give it a name, is_umbrella, on ManifestTable instead of testing commands.empty() in several places.

On the building side, a plugin member goes through permission_id with kAllow, which is probably the same route that add_permissions takes to build the map keys. For the tray, "get_by_id" becomes "allow-get-by-id", the same 15 bytes that assign copies from the table today. For the umbrella, default_set_id turns "core:path" into "core:path:default", 9 bytes plus the colon plus 7, which is again the present string.

One protection is lost, and I want it stated in the code. Today the tables spell the prefix themselves, so changing kAllow alone makes the static_assert fail. Afterwards such a change would rename the permissions and the default members together, and the two would still agree, so no check on the tables can object. That is internally consistent, but it would still change identifiers that others may refer to, so the comment beside the constant says that the static_assert cannot see it.

The outside view does not move. build_manifests() is passed straight into PermissionAuthority, and a PermissionSet refers to permissions of its own manifest by bare identifier and to another manifest's set as "manifest:set". Both forms are still what the strings contain. The set's identifier is still "default"; it now comes from kDefaultSet, which default_set_id uses as well, so the reference and the thing it refers to share one spelling.

At run time, each member is now composed instead of copied from a literal. That means a few character appends per member, in a function that already builds strings for every permission. I reserve the vector and the new string up front, and I see no reason to go further.

A test should pin the output with literal strings, since the tables no longer contain them. Comparing the whole tray list and the whole umbrella list, in order, covers both branches of the expansion, underscores inside names and the changed prefix case that the compiler can no longer catch. Whether the manifest tests already compare complete lists still has to be checked. The repeated-member rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Holds the command and default-permission names of the built-in plugins as constant tables and
+ * Holds the command names of the built-in plugins and of their default sets as constant tables and
  * expands them at run time into the manifests that the permission authority is built from. Each
  * command, say get_by_id, gives two permissions, allow-get-by-id and deny-get-by-id. A
  * static_assert runs the constexpr checks over the same tables, so their order and the references
@@ -23,8 +23,9 @@
 
 using Names = std::span<const std::string_view>;
 
-// Commands of each built-in plugin, ascending in byte order; the default-set
-// members in the order the default sets list them.
+// Commands of each built-in plugin, ascending in byte order. The default tables name the commands
+// whose allow- permission is in the plugin's default set, spelled as in the command table and in
+// the order the default set lists them.
 
 constexpr std::string_view kAppCommands[] = {
     "app_hide", "app_show", "bundle_type", "default_window_icon", "exit",
@@ -35,17 +36,14 @@
 // Leaves out ten of the eighteen commands, among them exit, app_hide and set_app_theme; these get
 // permissions but are not in the default set.
 constexpr std::string_view kAppDefaults[] = {
-    "allow-version", "allow-name", "allow-vellum-version", "allow-identifier",
-    "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
-    "allow-supports-multiple-windows"};
+    "version", "name", "vellum_version", "identifier", "bundle_type", "register_listener",
+    "remove_listener", "supports_multiple_windows"};
 
 constexpr std::string_view kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
-constexpr std::string_view kEventDefaults[] = {"allow-listen", "allow-unlisten", "allow-emit",
-                                               "allow-emit-to"};
+constexpr std::string_view kEventDefaults[] = {"listen", "unlisten", "emit", "emit_to"};
 
 constexpr std::string_view kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
-constexpr std::string_view kImageDefaults[] = {"allow-new", "allow-from-bytes", "allow-from-path",
-                                               "allow-rgba", "allow-size"};
+constexpr std::string_view kImageDefaults[] = {"new", "from_bytes", "from_path", "rgba", "size"};
 
 constexpr std::string_view kMenuCommands[] = {
     "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
@@ -53,23 +51,20 @@
     "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
     "set_checked", "set_enabled", "set_icon", "set_text", "text"};
 constexpr std::string_view kMenuDefaults[] = {
-    "allow-new", "allow-append", "allow-prepend", "allow-insert", "allow-remove",
-    "allow-remove-at", "allow-items", "allow-get", "allow-popup", "allow-create-default",
-    "allow-set-as-app-menu", "allow-set-as-window-menu", "allow-text", "allow-set-text",
-    "allow-is-enabled", "allow-set-enabled", "allow-set-accelerator",
-    "allow-set-as-windows-menu-for-nsapp", "allow-set-as-help-menu-for-nsapp",
-    "allow-is-checked", "allow-set-checked", "allow-set-icon"};
+    "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+    "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
+    "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+    "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"};
 
 constexpr std::string_view kPathCommands[] = {
     "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
     "resolve_directory", "resolve_external_bin"};
 constexpr std::string_view kPathDefaults[] = {
-    "allow-resolve-directory", "allow-resolve-external-bin", "allow-resolve",
-    "allow-normalize", "allow-join", "allow-dirname", "allow-extname", "allow-basename",
-    "allow-is-absolute"};
+    "resolve_directory", "resolve_external_bin", "resolve", "normalize", "join", "dirname",
+    "extname", "basename", "is_absolute"};
 
 constexpr std::string_view kResourcesCommands[] = {"close"};
-constexpr std::string_view kResourcesDefaults[] = {"allow-close"};
+constexpr std::string_view kResourcesDefaults[] = {"close"};
 
 constexpr std::string_view kTrayCommands[] = {
     "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
@@ -77,11 +72,10 @@
     "set_show_menu_on_left_click", "set_show_menu_on_right_click", "set_temp_dir_path",
     "set_title", "set_tooltip", "set_visible", "show_menu"};
 constexpr std::string_view kTrayDefaults[] = {
-    "allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-    "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-    "allow-set-icon-templated", "allow-set-native-icon", "allow-set-show-menu-on-left-click",
-    "allow-set-show-menu-on-right-click", "allow-show-menu", "allow-set-icon-as-template",
-    "allow-set-icon-with-as-template"};
+    "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+    "set_visible", "set_temp_dir_path", "set_icon_templated", "set_native_icon",
+    "set_show_menu_on_left_click", "set_show_menu_on_right_click", "show_menu",
+    "set_icon_as_template", "set_icon_with_as_template"};
 
 constexpr std::string_view kWebviewCommands[] = {
     "clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
@@ -92,8 +86,7 @@
 // Only four of the eighteen commands; creating, closing or resizing a webview is not in the
 // default set.
 constexpr std::string_view kWebviewDefaults[] = {
-    "allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-    "allow-internal-toggle-devtools"};
+    "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"};
 
 constexpr std::string_view kWindowCommands[] = {
     "activity_name", "available_monitors", "center", "close", "create", "current_monitor",
@@ -116,28 +109,30 @@
 // 28 of the 79 window commands. No set_ command is here, so changing a title or a size needs a
 // permission outside the default set.
 constexpr std::string_view kWindowDefaults[] = {
-    "allow-get-all-windows", "allow-scale-factor", "allow-inner-position",
-    "allow-outer-position", "allow-inner-size", "allow-outer-size", "allow-is-fullscreen",
-    "allow-is-minimized", "allow-is-maximized", "allow-is-focused", "allow-is-decorated",
-    "allow-is-resizable", "allow-is-maximizable", "allow-is-minimizable", "allow-is-closable",
-    "allow-is-visible", "allow-is-enabled", "allow-title", "allow-current-monitor",
-    "allow-primary-monitor", "allow-monitor-from-point", "allow-available-monitors",
-    "allow-cursor-position", "allow-theme", "allow-is-always-on-top", "allow-activity-name",
-    "allow-scene-identifier", "allow-internal-toggle-maximize"};
-
-// The umbrella manifest only gathers the plugins' default sets.
+    "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
+    "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
+    "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
+    "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
+    "monitor_from_point", "available_monitors", "cursor_position", "theme",
+    "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"};
+
+// The umbrella manifest only gathers the plugins' default sets, so its members are the names of
+// the plugin manifests, in the order its own default set lists them.
 constexpr std::string_view kCoreDefaults[] = {
-    "core:path:default",   "core:event:default",     "core:window:default",
-    "core:webview:default", "core:app:default",      "core:image:default",
-    "core:resources:default", "core:menu:default",   "core:tray:default"};
+    "core:path",  "core:event",     "core:window", "core:webview", "core:app",
+    "core:image", "core:resources", "core:menu",   "core:tray"};
 
 // One manifest in table form. The spans point at the constant arrays above, so nothing is copied
-// until build_manifest runs. An empty commands span marks the umbrella entry: defaults_resolve
-// then reads its members as names of other manifests' default sets.
+// until build_manifest runs.
 struct ManifestTable {
   std::string_view name;
   Names commands;
+  // For a plugin, the commands whose allow- permission is in its default set; for the umbrella,
+  // the manifests whose default sets it gathers. build_default_set turns both into identifiers.
   Names defaults;
+
+  // An empty commands span marks the umbrella entry.
+  constexpr bool is_umbrella() const { return commands.empty(); }
 };
 
 // In byte order of the names, so each insertion lands at the end of the map.
@@ -154,11 +149,15 @@
     {"core:window", kWindowCommands, kWindowDefaults},
 };
 
-// Used by both defaults_resolve and add_permissions, so the prefix checked is the prefix built.
-// The default tables spell it out themselves, so changing it here alone makes the static_assert
-// fail.
+// Prefixes of the two permissions of a command. The tables hold bare command names, so a change
+// here renames the permissions and the default-set members together; the static_assert cannot see
+// it.
 constexpr std::string_view kAllow = "allow-";
 constexpr std::string_view kDeny = "deny-";
+
+// Identifier of each manifest's default set, and the part after the last colon when the umbrella
+// refers to one.
+constexpr std::string_view kDefaultSet = "default";
 
 // --- Checks on the tables, so a slip in editing them fails the build. ---
 
@@ -170,39 +169,37 @@
   return true;
 }
 
-// Does `suffix` equal the command with "_" written as "-"?
-constexpr bool kebab_equals(std::string_view command, std::string_view suffix) {
-  // The replacement is one byte for one byte, so names of unequal length cannot match, and past
-  // this test one index serves both views. For example, get_by_id and get-by-id are both nine
-  // bytes.
-  if (command.size() != suffix.size()) return false;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    const char c = command[i] == '_' ? '-' : command[i];
-    if (c != suffix[i]) return false;
+constexpr bool contains(Names names, std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+// The default tables follow the order of the default sets, not byte order, so strictly_ascending
+// cannot be used to find a member listed twice. Each one is looked up among those before it.
+constexpr bool all_distinct(Names names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (contains(names.first(i), names[i])) return false;
   }
   return true;
 }
 
-// Every default member of a plugin is the allow- permission of one of its
-// commands; every member of "core" names another manifest's default set.
+// Does `name` belong to a plugin manifest with a default set that the umbrella can gather? The
+// umbrella's own name does not count, so it cannot gather itself.
+constexpr bool has_default_set(std::string_view name) {
+  for (const ManifestTable& m : kManifests) {
+    if (m.name == name) return !m.is_umbrella() && !m.defaults.empty();
+  }
+  return false;
+}
+
+// Every default member of a plugin is one of its own commands; every member of "core" is the name
+// of a plugin manifest. The comparison is exact, so a member written as an identifier, such as
+// allow-get-by-id or core:path:default, does not resolve.
 constexpr bool defaults_resolve(const ManifestTable& m) {
   for (std::string_view member : m.defaults) {
-    bool found = false;
-    // The umbrella has no commands, so each member must be another manifest's name followed by
-    // ":default", which is 8 bytes. For core:path:default, 17 bytes, the entry core:path matches
-    // with 9 + 8. The name test keeps the umbrella from matching itself.
-    if (m.commands.empty()) {
-      for (const ManifestTable& other : kManifests) {
-        found = found || (other.name != m.name && !other.defaults.empty() &&
-                          member.size() == other.name.size() + 8 &&
-                          member.substr(0, other.name.size()) == other.name &&
-                          member.substr(other.name.size()) == ":default");
-      }
-    } else if (member.substr(0, kAllow.size()) == kAllow) {
-      for (std::string_view c : m.commands) found = found || kebab_equals(c, member.substr(kAllow.size()));
-    }
-    // A plugin member without the allow- prefix, a deny- one included, gets here with found still
-    // false.
+    const bool found = m.is_umbrella() ? has_default_set(member) : contains(m.commands, member);
     if (!found) return false;
   }
   return true;
@@ -238,7 +235,7 @@
     const ManifestTable& m = kManifests[i];
     if (i > 0 && !(kManifests[i - 1].name < m.name)) return false;
     if (!strictly_ascending(m.commands) || !kebab_keeps_order(m.commands)) return false;
-    if (!defaults_resolve(m)) return false;
+    if (!all_distinct(m.defaults) || !defaults_resolve(m)) return false;
     commands += m.commands.size();
   }
   // In table order the plugins have 18 + 4 + 5 + 22 + 9 + 1 + 16 + 18 + 79 commands, and the
@@ -277,11 +274,34 @@
   }
 }
 
+// The identifier by which one manifest refers to the default set of another: core:path gives
+// core:path:default.
+std::string default_set_id(std::string_view manifest) {
+  std::string id;
+  // The extra byte is the colon.
+  id.reserve(manifest.size() + 1 + kDefaultSet.size());
+  id.append(manifest);
+  id.push_back(':');
+  id.append(kDefaultSet);
+  return id;
+}
+
+// Expands the default members into identifiers, in table order.
+vellum::PermissionSet build_default_set(const ManifestTable& table) {
+  vellum::PermissionSet set;
+  set.identifier = kDefaultSet;
+  set.permissions.reserve(table.defaults.size());
+  for (std::string_view member : table.defaults) {
+    // A plugin's members are permissions of the same manifest, so they carry no manifest name.
+    set.permissions.push_back(table.is_umbrella() ? default_set_id(member)
+                                                  : permission_id(kAllow, member));
+  }
+  return set;
+}
+
 vellum::Manifest build_manifest(const ManifestTable& table) {
   vellum::Manifest manifest;
-  vellum::PermissionSet& set = manifest.default_set.emplace();
-  set.identifier = "default";
-  set.permissions.assign(table.defaults.begin(), table.defaults.end());
+  manifest.default_set = build_default_set(table);
   // Allow- identifiers all sort before deny- ones, and each half follows the
   // commands' order, so every insertion goes to the end of the map.
   add_permissions(manifest.permissions, table.commands, true);
